The notation tests check `ToValue` with an index and a value of its own only once: index 2 with 1.5, in the scientific notation. Please cover the indexed form in the unit, scientific and engineering notations, including an index of 0, a value that is itself 1000 or more, and a scaled amount below 1000. A mistake in the scaling would otherwise show players a wrong amount of money.

The only check that gives `ToValue` a non-zero index is `BigNumber(0).ToValue(2, 1.5)`, made while the scientific notation is active. After the switch to the engineering notation, and again after the switch to units, the test asks only for `n.ToString()`, which takes no index. If the scaling were wrong in either of those notations, this test would still pass. The class documentation describes two paths: the unit form starts from the given index and appends a suffix, while the exponent forms write the scaled amount through `Format`. One check on one path says little about the other.

I want a small table whose rows hold an index, a value and the three expected texts. `NotationCase` does not fit, because it holds a single amount and has no unit column, so a separate `IndexCase` struct is clearer than stretching the existing one. The loops belong in the present test, since it already moves through the scientific, engineering and unit notations in turn, and each loop can run right after the corresponding switch. A separate test would have to repeat that sequence. The existing check with `BigNumber(0)` stays, because it shows that an object holding 0 does not affect an indexed value.

Each row should cover something distinct. Index 0 with value 7 must write the object's own number, so `n`, which holds 123456, gives 123.5K, 1.23e5 and 123e3. Index 1 with 0.5 is 500 in total: the unit form appends its K and reads 0.5K, but the exponent forms write plain 500, because an amount below 1000 takes no exponent. Index 2 with 1500 checks that the unit form moves on from millions to 1.5B, while both exponent forms give 1.5e9. Index 5 reaches the two-letter units, where 150 reads 150aa.

Index 4 with 25 shows most clearly where the notations part. The amount is 25e12, so the expected texts are 25T, 2.5e13 and 25e12. At present no assertion here covers that input, so an engineering form that ignored the index and wrote 25 would go unnoticed. With the table, the engineering loop compares the result with 25e12 and fails, and the message prints the index and the value so that the row can be found.

I keep the values away from rounding ties and use short decimals, so that the rows test scaling and not rounding. Negative indexes and indexes past the last unit stay out: they are documented to log a message and return a special unit text, which is a matter of unit lookup rather than of notation. Nothing outside the test has to change, because the expectations follow from the documented behaviour of `ToValue` and `Format`. The last loop runs in the unit notation, so the test still ends in the notation it ends in today.

@@ -24,6 +24,16 @@
 // is 1.23e4 in one and 12.3e3 in the other.
 struct NotationCase {
     double amount;
+    const char* scientific;
+    const char* engineering;
+};
+
+// Pairs an index and a value, as ToValue takes them, with the text in each notation: 25 at index 4
+// is 25e12 and reads 25T, 2.5e13 or 25e12.
+struct IndexCase {
+    int index;
+    double value;
+    const char* units;
     const char* scientific;
     const char* engineering;
 };
@@ -118,10 +128,25 @@
     // Index 2 stands for two steps of a thousand, so 1.5 becomes 1.5 * 1000 * 1000 = 1.5e6. The 0
     // held by the object plays no part.
     EXPECT_EQ(BigNumber(0).ToValue(2, 1.5), "1.5e6") << "an index still scales the value";
+    // The unit form starts from the unit of the index; the exponent forms write the scaled amount.
+    const IndexCase cases[] = {
+        {0, 7, "123.5K", "1.23e5", "123e3"},  // index 0 writes the object's own 123456, not the 7
+        {1, 0.5, "0.5K", "500", "500"},       // 500 in all is too small for an exponent
+        {1, 2.5, "2.5K", "2.5e3", "2.5e3"},
+        {2, 1500, "1.5B", "1.5e9", "1.5e9"},  // 1500 millions move on to the next unit
+        {4, 25, "25T", "2.5e13", "25e12"},
+        {5, 150, "150aa", "1.5e17", "150e15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(n.ToValue(c.index, c.value), c.scientific) << c.index << " " << c.value;
     BigNumber::SetNotation(NumberNotation::Engineering);
     EXPECT_EQ(n.ToString(), "123e3");
+    for (const auto& c : cases)
+        EXPECT_EQ(n.ToValue(c.index, c.value), c.engineering) << c.index << " " << c.value;
     BigNumber::SetNotation(NumberNotation::Units);
     EXPECT_EQ(n.ToString(), "123.5K");
+    for (const auto& c : cases)
+        EXPECT_EQ(n.ToValue(c.index, c.value), c.units) << c.index << " " << c.value;
 }
 
 }  // namespace
